The catalog fuzz test accepts either outcome for any input: a successful read is simply counted. If the reader took a catalog that was cut off partway and returned only the messages before the cut, the test would not notice, and an installer with a damaged catalog would show raw ids instead of text.

Please cover truncation of the seed catalog at every length. A cut before the document is complete must be refused with the errors the fuzz test already accepts, and a cut that loses only trailing whitespace must still read. The existing mutation run should keep its checks.

The loop in MutatedCatalogsParseOrFailWithADocumentedError hands each mutated text to ReadCatalog and sorts the result into two counters. An exception is checked: a parse_error must carry a non-empty message, and a utf8::exception or std::runtime_error must have its message in the documented set. A normal return only increments parsed. That is right for random mutations, because the test cannot know whether a given mutation left the document well formed, but it means the loop can never object to a read that should have failed.

Truncation is the case where the right answer is known in advance. The header promises parse_error for malformed XML, and a document that stops before its root element is closed is malformed. A reader that returned the messages found so far would break that promise quietly, because Translate falls back to the id when the catalog lacks it. Mutate probably shortens some texts already, but whether a particular length comes up is left to chance, and the outcome would still be accepted either way.

I therefore want a second test that walks through the prefixes of kSeedCatalog from length 0 up to the full size. The position just after the last '>' marks where the document becomes complete, assuming the seed ends with the closing tag of its root element and then only whitespace. Below that length the read must fail, and from that length on it must succeed. One comparison of the two booleans expresses both halves, and the second half stops the test from passing merely because the reader refuses everything.

Take a prefix that ends one byte before that last '>'. A correct reader throws parse_error, which the present loop would count in failed, and in the new test false equals false. A faulty reader that returned a partial map would, under the present lines, raise parsed by one and trip no expectation. Under the new lines the expected value is false and the actual value is true, so the test fails and names the length. For a prefix ending exactly on that '>', both values are true.

Both tests need the same judgement about which errors are acceptable, so I move the try block and the documented set into a helper, ParsesOrFailsAsDocumented. It returns true for a read that succeeds and false for one that throws an accepted type, and it raises the expectation failure itself when the message is wrong. Copying the three catch clauses into the new test would be shorter to review, but the two lists of accepted messages could then drift apart. EXPECT macros are usable in a function that returns bool, whereas ASSERT macros are not, so the helper stays with EXPECT.

The helper does not know which input it is looking at, so the case number can no longer be streamed into each expectation. SCOPED_TRACE in the calling loop supplies it instead: a failure in the mutation run still reports its case number, now as a trace line, and the truncation test reports the length. The order of the catch clauses stays the same, and an exception of any other type still escapes to GoogleTest as it does today.

The shortest prefixes deserve a thought. Length 0 contains no element at all, so the reader should answer with "No xml node found", which is in the set. A cut inside a multi-byte UTF-8 sequence should end in a UTF8-CPP error such as "Not enough space" or "Invalid UTF-8", and both are accepted. I do not pin one exact message per length, because the header documents the kinds of error and not which one wins at a given cut.

The mutation run must keep its strength. The random generator keeps its seed of 20261212, the loop still runs 4000 cases, and the helper draws no random numbers, so the sequence of mutated inputs does not change. Both thresholds stay at more than 100. The new test needs no threshold of its own, since every length has a definite expected outcome. The comment at the top should also state the stricter rule for truncated catalogs, because "either parse or fail" alone no longer describes everything that is tested.

@@ -1,5 +1,5 @@
 // Mutated catalogs must either parse or fail with one of the reader's documented errors; never
-// crash, hang or read past the text.
+// crash, hang or read past the text. Catalogs cut off before their end must fail, never parse in part.
 #include "lib/i18n/catalog.h"
 
 #include <gtest/gtest.h>
@@ -46,11 +46,27 @@
     return text;
 }
 
+// True when the reader accepts `bytes`, false when it throws. An error other than the documented
+// ones also fails the running test.
+bool ParsesOrFailsAsDocumented(const std::string& bytes) {
+    static const std::set<std::string> documented = {"Invalid UTF-8", "Not enough space", "Invalid code point",
+                                                     "No xml node found", "No attribute found"};
+    try {
+        libi18nlite::ReadCatalog(bytes);
+        return true;
+    } catch (const rapidxml::parse_error& error) {
+        EXPECT_NE(std::string(), error.what());
+    } catch (const utf8::exception& error) {
+        EXPECT_EQ(1u, documented.count(error.what())) << error.what();
+    } catch (const std::runtime_error& error) {
+        EXPECT_EQ(1u, documented.count(error.what())) << error.what();
+    }
+    return false;
+}
+
 }  // namespace
 
 TEST(CatalogFuzz, MutatedCatalogsParseOrFailWithADocumentedError) {
-    const std::set<std::string> documented = {"Invalid UTF-8", "Not enough space", "Invalid code point",
-                                              "No xml node found", "No attribute found"};
     std::mt19937 random(20261212);
     size_t parsed = 0;
     size_t failed = 0;
@@ -59,21 +75,21 @@
         // The reader gets a copy of exactly the mutated length, so any read beyond it would run into
         // memory the test does not own rather than into a convenient terminator.
         const std::string bytes(mutated.data(), mutated.size());
-        try {
-            libi18nlite::ReadCatalog(bytes);
-            ++parsed;
-        } catch (const rapidxml::parse_error& error) {
-            EXPECT_NE(std::string(), error.what()) << "case " << i;
-            ++failed;
-        } catch (const utf8::exception& error) {
-            EXPECT_EQ(1u, documented.count(error.what())) << "case " << i << ": " << error.what();
-            ++failed;
-        } catch (const std::runtime_error& error) {
-            EXPECT_EQ(1u, documented.count(error.what())) << "case " << i << ": " << error.what();
-            ++failed;
-        }
+        SCOPED_TRACE(::testing::Message() << "case " << i);
+        ++(ParsesOrFailsAsDocumented(bytes) ? parsed : failed);
     }
     // Both outcomes must occur, or the mutations are not reaching the reader's branches.
     EXPECT_GT(parsed, 100u);
     EXPECT_GT(failed, 100u);
 }
+
+// A partial catalog must not pass for a short one: its missing texts would show up as bare ids.
+TEST(CatalogFuzz, TruncatedCatalogsParseOnlyWhenTheDocumentIsComplete) {
+    const std::string whole(kSeedCatalog);
+    // Only white space follows the '>' that closes the root element.
+    const size_t complete = whole.rfind('>') + 1;
+    for (size_t length = 0; length <= whole.size(); ++length) {
+        SCOPED_TRACE(::testing::Message() << "length " << length);
+        EXPECT_EQ(length >= complete, ParsesOrFailsAsDocumented(whole.substr(0, length)));
+    }
+}
